The boss sequences give the player some buttons as a push of a single frame: the jump or weapon change that starts the two jump phases, and the shot of the shoot phase. If the player is still being knocked back by a hit, or control is frozen, in that frame, the push is probably lost. The phase steps on regardless, so the scripted jump or shot never happens.

These phases should wait until the player can respond, then push and step on. Until then the player gets no input. Other phases keep their present behaviour and timing.

PressBossPhaseButtons looks at the current boss phase, returns at once for a phase it does not list, and otherwise clears the player's buttons, sets controlStop to 0 and presses what the phase calls for. Setting controlStop to 0 shows the intent: the scripted buttons have to get through to the player even if something stopped the controls before.

controlStop is only one of the things that can keep a button from working, though. The player record also has knockbackCount, which counts the frames since the last hit and means a knock-back while it is 1 to 30, and freezeControlCount, which counts frames of frozen control. The present lines read neither of them before pressing. The movement code probably ignores the buttons in both states, and that still has to be checked there.

For a button that is held in every frame of its phase, this hardly matters, because the player picks it up as soon as the knock-back ends. It matters for the phases that push once and move on in the same call. SequenceShoot pushes SHOT and sets SequenceShot immediately. SequenceJumpBack and SequenceJumpForward push their buttons and go to SequenceHoldChange or SequenceHoldChangeForward. If the push falls in a bad frame, there is no second one.

Take SequenceShoot with knockbackCount at 12. Today the call pushes SHOT and the phase becomes SequenceShot, while the player is still flying backwards. If the movement code drops the push, the sequence goes on as if the shot had been fired. With the new condition the call clears the buttons and returns, and the phase stays SequenceShoot. Assuming the count rises by one a frame, that repeats for the counts 12 to 30, and the call that finds 31, or a count reset to 0, pushes SHOT and steps on.

The second case is SequenceJumpBack with freezeControlCount at 3. Today the jump buttons are pushed at once and the phase becomes SequenceHoldChange, in which the weapon-change button reads as held. The new code waits while the count is above 0, then makes the same pushes and the same phase change. With both counts at 0, it presses the same buttons in the same frame as now.

The simplest alternative is to clear the two counters, just as controlStop is cleared. I reject it because it would cut a knock-back short in mid-air and end a freeze that some other code started for its own reason. Waiting leaves that state to its owners and only delays the scripted input.

Another alternative is to repeat the push in every frame until it takes effect. The comment in the shoot case warns against that: staying in the phase would push SHOT again every frame. So the phase may stay only if it pushes nothing meanwhile, which is why the wait has to come before the buttons are pressed and not after.

The function therefore needs to know which phases push once. The filter switch at its top already sorts phases into listed and unlisted, so I turn it into a small classifier with three answers: the buttons stay untouched, the phase sets them directly, or it pushes them for one frame. That keeps the list of phases in one place, and a new phase still needs an entry there as well as its own case in the main switch.

WalkIn needs a decision, since it also lasts a single call before it sets Landed. I classify it with the phases that do not wait. It holds RIGHT instead of pushing a button, so there is no push to protect, and delaying it would delay the boss's entry for everything that follows the phase.

The wait comes after ClearPlayerButtons and after controlStop is set to 0. Returning before them would let the real buttons steer the player in the middle of a scripted sequence. With this order a waiting frame looks to the player like SequenceStill, with no input at all, and nothing that stopped the controls earlier is left in controlStop when the push finally comes.

The bounds need care. knockbackCount may well go on past 30, since it is described as frames since the last hit, so testing it for non-zero could hold the sequence far too long. I compare it with 1 and 30, both included. For freezeControlCount I wait only on values above 0, so a negative value from a script cannot block the phase.

The wait has no limit of its own. It ends when the two counters run out, and the player's frame probably advances both of them whatever the boss phase is. That is worth confirming, because a counter that stood still during a sequence would hold the phase. I leave stopControlF out of the condition: it is a flag without a count, so waiting on it could mean waiting forever.

The main play routine calls this function, and its signature does not change. What other code can notice is that SequenceJumpBack, SequenceJumpForward and SequenceShoot may now stand for several frames. A script that waits for the phase after them simply waits a little longer. The comments about one-frame pushes need a few words too, because the one in the shoot case says that staying in the phase always pushes again.

A test should set SequenceShoot with knockbackCount at 1 and at 30 and expect SHOT not to be pushed and the phase to stay, then set 31 and expect the push and SequenceShot. The same pair of checks fits SequenceJumpBack with freezeControlCount at 1 and 0. It should also pin that controlStop is 0 in a waiting frame, and that WalkIn still reaches Landed in one call during a knock-back. The checks for the undisturbed player should stay as they are.

@@ -1,6 +1,7 @@
 // What the play frame does before the buttons move the player: the screen
 // re-centring and section align the map events ask for, and the buttons the
-// boss phases press for the player while a boss enters or is beaten.
+// boss phases press for the player while a boss enters or is beaten. A button
+// pushed for one frame only waits until the player is able to take it.
 #include "player/PlayerSequences.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kCentringTop = 6.0;
 constexpr int kAlignSpeed = 8;
 constexpr int kAlignProbes[] = {33, 41};
+// The record's knockbackCount counts the frames since the last hit; the player is knocked back
+// only while it is between 1 and this value, both included.
+constexpr int kKnockbackFrames = 30;
 
 Stage::DrawValues& Scroll() { return State().stage.drawValues; }
 
@@ -91,6 +95,46 @@
 void Press(int button) { SetButton(button, Input::KEY_PUSH); }
 void Hold(int button) { SetButton(button, Input::KEY_HOLD); }
 
+// What a boss phase does to the player's buttons.
+enum class PhaseButtons {
+  Untouched,  // nothing: the buttons and controlStop stay as they are
+  Direct,     // sets them in every frame the phase runs
+  Pushed,     // pushes them for one frame and steps on to the next phase
+};
+
+// A new phase that presses buttons has to be added here and to the switch in
+// PressBossPhaseButtons.
+PhaseButtons ButtonsOf(BossPhase phase) {
+  switch (phase) {
+    case BossPhase::SequenceJumpBack:
+    case BossPhase::SequenceJumpForward:
+    case BossPhase::SequenceShoot:
+      return PhaseButtons::Pushed;
+    // WalkIn lasts one frame too, but it only holds RIGHT: there is no push to lose, and the boss's
+    // entry must not be delayed.
+    case BossPhase::WalkIn:
+    case BossPhase::SequenceHoldChange:
+    case BossPhase::SequenceStill:
+    case BossPhase::SequenceWalkRight:
+    case BossPhase::SequenceHoldChangeForward:
+    case BossPhase::SequenceCentre:
+    case BossPhase::SequenceFaceAhead:
+      return PhaseButtons::Direct;
+    default:
+      return PhaseButtons::Untouched;
+  }
+}
+
+bool IsKnockedBack(const PlayerRecord& record) {
+  return record.knockbackCount >= 1 && record.knockbackCount <= kKnockbackFrames;
+}
+
+// Whether a push of one frame would reach the player now. Both counters are left to run out by
+// themselves; clearing them here would cut the knock-back or the freeze short.
+bool CanTakePush(const PlayerRecord& record) {
+  return !IsKnockedBack(record) && record.freezeControlCount <= 0;
+}
+
 }  // namespace
 
 void FollowMapEventScroll(ICtxPlayer& ctx) {
@@ -106,25 +150,13 @@
   PlayerRecord& record = Rec();
   const BossPhase phase = CurrentBossPhase();
   const bool ombrea = CharacterOf() == PlayerKind::Second;
-  // This first switch is only a filter: in a phase not listed, the function must leave the buttons
-  // and controlStop untouched. A new phase that presses buttons has to be added to both switches.
-  switch (phase) {
-    case BossPhase::WalkIn:
-    case BossPhase::SequenceJumpBack:
-    case BossPhase::SequenceHoldChange:
-    case BossPhase::SequenceStill:
-    case BossPhase::SequenceWalkRight:
-    case BossPhase::SequenceShoot:
-    case BossPhase::SequenceJumpForward:
-    case BossPhase::SequenceHoldChangeForward:
-    case BossPhase::SequenceCentre:
-    case BossPhase::SequenceFaceAhead:
-      break;
-    default:
-      return;
-  }
+  const PhaseButtons buttons = ButtonsOf(phase);
+  if (buttons == PhaseButtons::Untouched) return;
   Input::ClearPlayerButtons();
   record.controlStop = 0;
+  // A push made now would be lost, and the phase would step on without its jump or shot. The phase
+  // stays as it is instead, and with the buttons cleared the player gets no input meanwhile.
+  if (buttons == PhaseButtons::Pushed && !CanTakePush(record)) return;
   switch (phase) {
     case BossPhase::WalkIn:
       if (Held(Input::kShot)) record.shotHoldSaveF = true;
@@ -148,7 +180,8 @@
         Press(Input::kJump);
         Press(Input::kDown);
       }
-      // The pushes last one frame; the next phase turns the weapon-change button into a hold, and
+      // The pushes last one frame, which is why the phase waits above until the player can take
+      // them. The next phase turns the weapon-change button into a hold, and
       // for the Second kind after a jump back LEFT and JUMP too, so they read as kept down.
       SetBossPhase(phase == BossPhase::SequenceJumpBack ? BossPhase::SequenceHoldChange : BossPhase::SequenceHoldChangeForward);
       break;
@@ -165,8 +198,8 @@
       break;
     case BossPhase::SequenceShoot:
       Press(Input::kShot);
-      // Moving on at once makes this a single push; staying in the phase would push SHOT again
-      // every frame.
+      // Moving on right after the push makes it a single one; staying in the phase from here would
+      // push SHOT again every frame. The wait above stays in the phase too, but pushes nothing.
       SetBossPhase(BossPhase::SequenceShot);
       break;
     case BossPhase::SequenceCentre:
